When a leave finds no progress marker on one side, its evidence note does not say why. A content-load log that could not be read looks the same as one that was read and held no matching line. A missing screen digest looks the same whether the game's display was unknown or the display gave no digest. These cases call for different follow-ups. For each side where the judged evidence is missing, the end of the note should give the reason. Verdicts, blockers and the existing note texts stay as they are, and a leave read on both sides gets no extra text.

The leave gathers two kinds of evidence on each side of the teardown: the content-load line from the log and a screen digest. Both end up as optionals, and the reason for an empty one is lost on the way. `logMarkerBefore` is empty when `logBefore` is empty, and it is equally empty when the log arrived but `contentLoadMarker` found nothing in it. `screenBefore` is empty when `before` carries no display, and also when a display was asked and no digest came back. The note is built from these values, so it can only report that something is absent.

The distinction matters to whoever reads a failed leave. A log that could not be read probably points at the connection or a command that ran too long. A log without the line probably means that the line has left the range the command reads. An unknown display points back at the observation of the game, not at the picture. The data to tell these apart is already in local variables when the note is assembled, so no further handheld command is needed.

I put the decision into one helper in the anonymous namespace, `unreadReason`, which answers nothing when the side was read. It has to know which pair is judged. If either side has a log line, the log pair is chosen, and then only the log can explain a gap; mentioning the screen there would mislead, because the screens are not consulted. If neither side has a log line, the screens are the judged pair, and an empty side lacks both sources, so the reason names both. I give the existing condition the name `logPair`, so that the selection and the explanation cannot drift apart.

Take a leave where the log held a content-load line before the teardown and the log command failed afterwards. Today `afterMarker` is empty, and the note is the same as if the second log had been read and come back empty. With the new lines the note ends in "; marker.after unread: log was not read". If the second log is an empty string instead, it ends in "; marker.after unread: log has no content-load line".

As a second example, neither log has the line, the game's display before the teardown is unknown, and the panel gives a digest afterwards. Today `beforeMarker` is simply empty. The new ending is "; marker.before unread: log has no content-load line, no display to picture". Had the display been 7 and its capture yielded nothing, the last phrase would be "no screen digest from display 7". To report this I keep the display passed to `screencap` in a variable on each side. The choice of display does not change: the after side still falls back to 0 when the display is unknown.

An alternative is to let the two screens decide when the log line exists on one side only. The comment above the selection states that such a leave is judged as unread even if the screens match, so that would change the verdict policy. Another option is to put the reason inside the existing marker or screencap texts. I prefer to append, because anything that searches the note for those texts keeps finding them. The price is that the reason is among the first things lost when the note is cut to `evidenceNoteLimit`, which is 1800 bytes. I accept that, since the established parts should have priority.

Two pictures of different sizes need separate care. In that case `afterMarker` is probably cleared although both digests were read. The helper therefore looks at the digest and not at the final marker, and it adds no reason for a side that was in fact pictured. A negative display id gets the same wording as an unknown one, because `screencap` should run no command for either.

Tests should pin the failed log against the empty log with a line on the other side, an unknown display against a display without a digest, and a leave with both sides read, whose note must contain no "unread". They should also check that the phase and blocker in the one-sided cases are the same as before, since `judgeLeave` still receives the same markers.

@@ -37,6 +37,22 @@
 // the same game drawn at another size is another picture.
 bool sameSize(const NativeDisplayTransfer::ScreenDigest& a, const NativeDisplayTransfer::ScreenDigest& b) {
     return a.width && a.height && a.width == b.width && a.height == b.height;
+}
+
+// Why one side of the judged pair has no marker; nothing when that side was read. In the log pair
+// only the log can be the cause. In the screen pair an empty side had neither a log line nor a
+// picture, so both are named. A log that could not be read is told apart from one without the line.
+std::optional<std::string> unreadReason(bool logPair, const std::optional<std::string>& log,
+                                        const std::optional<ProgressMarker>& logMarker,
+                                        const std::optional<NativeDisplayTransfer::ScreenDigest>& screen,
+                                        std::optional<std::int64_t> displayID) {
+    if (logPair ? logMarker.has_value() : screen.has_value()) return std::nullopt;
+    std::string text = log ? "log has no content-load line" : "log was not read";
+    if (logPair) return text;
+    // The same test as in screencap, which runs no command for such a display.
+    if (!displayID || *displayID < 0) text += ", no display to picture";
+    else text.append(", no screen digest from display ").append(std::to_string(*displayID));
+    return text;
 }
 
 // The picture's size is dropped here and judgeLeave sees only the digest, so leave has to compare
@@ -149,7 +165,8 @@
     const auto logMarkerBefore = logBefore ? RunningActivityDump::contentLoadMarker(*logBefore) : std::nullopt;
     // The picture is taken of the display the game was seen on, not the one in the lease; without
     // a known display there is no picture.
-    const auto screenBefore = screencap(client, before ? before->displayID : std::nullopt);
+    const std::optional<std::int64_t> picturedBefore = before ? before->displayID : std::nullopt;
+    const auto screenBefore = screencap(client, picturedBefore);
     // Goes into the note only and plays no part in the verdict. It is read before the teardown,
     // while the host still holds its stream.
     const auto decoderSample = host->decoderSampleSHA256();
@@ -173,7 +190,9 @@
     const auto logMarkerAfter = logAfter ? RunningActivityDump::contentLoadMarker(*logAfter) : std::nullopt;
     // When the game's display is still unknown, the panel is pictured, as that is where the game
     // should have arrived.
-    const auto screenAfter = screencap(client, after && after->displayID ? after->displayID : std::optional<std::int64_t>(0));
+    const std::optional<std::int64_t> picturedAfter =
+        after && after->displayID ? after->displayID : std::optional<std::int64_t>(0);
+    const auto screenAfter = screencap(client, picturedAfter);
 
     // One pair is judged: the log's when either side has a log line, else the screen's. Screen
     // digests are compared like with like: pictures of one size, else the pair counts as unread.
@@ -181,7 +200,8 @@
     std::string screenAfterText = digestText(screenAfter);
     // A log line on one side alone still selects the log pair. The other marker then stays empty
     // and the leave is judged as unread, even if the two screens match.
-    if (logMarkerBefore || logMarkerAfter) {
+    const bool logPair = logMarkerBefore || logMarkerAfter;
+    if (logPair) {
         beforeMarker = logMarkerBefore;
         afterMarker = logMarkerAfter;
     } else if (screenBefore || screenAfter) {
@@ -210,6 +230,12 @@
     // The cut to evidenceNoteLimit falls on a character boundary and costs the last parts first.
     // The verdict is drawn from the values themselves, so a shortened note doesn't alter it.
     for (const auto& part : parts) note += (note.empty() ? "" : "; ") + part;
+    // A side that was not read adds its reason. It stands last, so the parts above keep their
+    // places and are the last to be cut.
+    if (const auto reason = unreadReason(logPair, logBefore, logMarkerBefore, screenBefore, picturedBefore))
+        note += "; marker.before unread: " + *reason;
+    if (const auto reason = unreadReason(logPair, logAfter, logMarkerAfter, screenAfter, picturedAfter))
+        note += "; marker.after unread: " + *reason;
     note = NativeStreamSession::utf8Prefix(note, evidenceNoteLimit);
     return judgeLeave(before, after, beforeMarker, afterMarker, std::move(note));
 }
